The right-hand end of the position slider is not always a place the current cue can go to. A video cue whose File text is a line number, which continues that line's video, gets a range equal to the position reached so far, so the operator cannot seek forward. A sound cue's range is rounded to whole seconds, so letting go at the far right can ask for a position past the end of the stream. Such a video cue should span the video it continues, also through several lines, and a sound jump should land a tenth of a second before the stream's end at the latest.

The popup takes its slider range from Current and hands the released value to SeekTo, so both ends of the slider have to mean something for the cue that plays. The left end is simply 0. The right end is where the present code goes wrong, in one way for video cues and in another for sound cues.

For a video cue, Current reads the File cell of the current row, takes the second number after the semicolon as the stop, and otherwise measures the part before the semicolon with MediaDurationTenths. That works for a path. The File text may also be a plain line number, which means that the cue continues the video of that line. The number is then handed to MediaDurationTenths as if it were a file name, and that function gives 0 for a file it cannot read.

A range of 0 does not show up as an error, because the return statement takes the maximum of range and ps.position. Suppose line 5 holds "clip.mp4;20,350", line 6 holds "5", and the player reports 120 while line 6 is current. The present lines find no stop in "5", measure a file called "5", get 0 and return range 120 with value 120. The slider sits at its right end and stays there as the position grows, so the operator has no room to move forward.

The cure is to follow the line number to the row it names. The table's row 0 is line 1, so line 5 is row 4. There the text "clip.mp4;20,350" gives a stop of 350, and the span becomes range 350 with value 120. If line 5 holds only "clip.mp4", the range is the measured duration of that file, which is what line 5 gets when it is current itself.

A continued line may itself continue another one, so a single lookup is not enough and I follow the chain in a loop. The loop needs a bound, because an operator can type a number that points back to its own line, or two lines that name each other. A chain without a circle visits each row at most once, so RowCount steps are sufficient. When the steps run out, or a number names a row outside the table, the end is unknown and the result is 0. The maximum in Current then yields the reported position, just as it does today.

At each row I look at the row's own stop before I follow its number. This matters for a text such as "5;0,300": the present code gives it a range of 300, and it keeps that range. The rule for a usable stop also keeps its bounds: it must be above 0 and below kNoPausePoint. A stop outside those bounds counts as none, and the search goes on to the number or the file.

I considered resolving the line number in place inside Current, but the parsing of the stop has to run once per visited row, and that would bury the span logic in a nested loop. Two small functions in an unnamed namespace read better, one for the stop in a File text and one for the end of a row's video. They need nothing from PositionControl beyond the ShowControl reference, so the class declaration can stay as it is.

For a sound cue the trouble comes from rounding. SoundSpan turns a length of 183.6 s into range 184, and SeekTo converts the released value to bytes without comparing it with the stream. Letting go at the far right therefore asks ChannelSetPosition for 184 s in a stream that ends at 183.6 s. The engine probably refuses that, in which case the cue stays where it is and the operator gets only a log entry.

Truncating the range in SoundSpan looks like the shorter fix, but SoundSpan is public, its rounding is documented, and the popup's tests already exercise it. It would also leave a stream of exactly 183 s with a slider whose last value is the very end. Holding the target inside the stream in SeekTo covers both cases and leaves the displayed range alone. I choose a tenth of a second before the end as the latest target, so that the cue still has something to play and can finish in its usual way. With a length of 183.6 s, a released value of 184 becomes 183.5 s, while 183 and 12 are passed on as they are.

The failure paths need some care. ChannelGetLength returns all bits set on failure, and ChannelBytes2Seconds returns a negative number, so in either case, and for a length of 0, the released value goes through unchanged. A stream shorter than the margin gives a target of 0 rather than a negative one. I read the length before the conversion, because ErrorGetCode probably reports the most recent call. The conversion and the move then remain the last engine calls before the log entry, and a missing channel still fails there.

The comments have to follow the code. The opening comment should mention continued lines and the held-back jump, and the comment in SoundSpan should say that a rounded-up range can pass the stream's end. The explanation of how "clip.mp4;20,350" is split moves along with the parsing. I also include <algorithm>, since the new code uses std::min and std::max.

A test should pin down a cue that names a line with a stop, a chain of two numbers, a line that names itself, and a number beyond the last row. The last two should give a range equal to the reported position. For sound, it should release at the rounded-up range of a stream with a fractional length and check that the position ends up just short of the end, and it should check that a value in the middle lands where it did before.

@@ -4,9 +4,12 @@
  * through PlayerOf and the player's reported position; otherwise it reads the show's current audio
  * channel. SeekTo follows the span's video flag rather than the show state, so it acts on the kind
  * of cue the span was built for.
+ * A video cue whose File text is a line number continues that line's video and spans up to that
+ * video's end. A sound cue is moved to kEndMarginSeconds before the end of its stream at the latest.
  */
 #include "app/core/PositionControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/MainShow.h"
@@ -20,6 +23,51 @@
 #include "video/VideoShow.h"
 
 namespace nv {
+
+namespace {
+
+// The latest point a sound cue is moved to, in seconds before the end of its stream, so that
+// something is left to play and the cue still ends by itself.
+constexpr double kEndMarginSeconds = 0.1;
+
+// The stop a video cue's File text sets (";start,stop" in tenths); 0 when it sets no usable one.
+int OwnStop(const QString& file) {
+    // Everything after the first ';' is split on ','. For example, "clip.mp4;20,350" gives
+    // ["20","350"] and a stop of 350. A name without ';' gives a single empty entry, and so a
+    // stop of 0.
+    const QStringList times = file.section(QLatin1Char(';'), 1).split(QLatin1Char(','));
+    const int stop = times.size() > 1 ? StrToIntSafe(times[1]) : 0;
+    return stop > 0 && stop < video::kNoPausePoint ? stop : 0;
+}
+
+// Where the video of the row's cue ends, in tenths: its own stop, else the end of the line it
+// continues, else the duration of its file. 0 when that is not known.
+int VideoEnd(const ShowControl& show, int row) {
+    // A continued line may continue another one. A chain visits each row once at most, so the
+    // count of steps ends lines that continue each other in a circle.
+    for (int steps = show.RowCount(); steps > 0 && row >= 0 && row < show.RowCount(); --steps) {
+        const QString file = show.Cell(CueCol::File, row);
+        if (const int stop = OwnStop(file)) return stop;
+        const QString path = file.section(QLatin1Char(';'), 0, 0);
+        int line = 0;
+        if (!TryStrToInt(path, line)) return static_cast<int>(MediaDurationTenths(path));
+        // Line 1 is row 0.
+        row = line > 0 ? line - 1 : -1;
+    }
+    return 0;
+}
+
+// The slider's value as a position inside the channel's stream, in seconds. A stream whose length
+// is not known leaves the value as it is.
+double WithinStream(audio::DWORD channel, int value) {
+    const audio::QWORD end = audio::ChannelGetLength(channel, audio::POS_BYTE);
+    if (end == static_cast<audio::QWORD>(-1)) return value;
+    const double length = audio::ChannelBytes2Seconds(channel, end);
+    if (length <= 0) return value;
+    return std::min(static_cast<double>(value), std::max(length - kEndMarginSeconds, 0.0));
+}
+
+}  // namespace
 
 video::Player PositionControl::PlayerOf(int row) const {
     const ShowControl& show = show_.Show();
@@ -39,7 +87,8 @@
 
 PositionSpan PositionControl::SoundSpan(double lengthSeconds, double positionSeconds) {
     // The range rounds and the value truncates: a length of 183.6 s and a position of 12.9 s give
-    // range 184 and value 12. Negative inputs clamp to 0.
+    // range 184 and value 12. Negative inputs clamp to 0. A range rounded up reaches past the
+    // stream's end; SeekTo holds the jump inside the stream.
     return {static_cast<int>(std::lround(std::max(lengthSeconds, 0.0))),
             static_cast<int>(std::trunc(std::max(positionSeconds, 0.0))), false};
 }
@@ -59,17 +108,8 @@
         const video::VideoPlayerState& ps = v->State().Of(PlayerOf(row));
         // A position below 1 counts as not yet reported, so no span is shown.
         if (ps.position < 1) return std::nullopt;
-        // The cue's own stop (";start,stop" in tenths), else the file's length.
-        const QString file = row >= 0 && row < show.RowCount() ? show.Cell(CueCol::File, row) : QString();
-        // Everything after the first ';' is split on ','. For example, "clip.mp4;20,350" gives
-        // ["20","350"] and a stop of 350. A name without ';' gives a single empty entry, and so a
-        // stop of 0.
-        const QStringList times = file.section(QLatin1Char(';'), 1).split(QLatin1Char(','));
-        int range = times.size() > 1 ? StrToIntSafe(times[1]) : 0;
-        // A stop that is zero, unparsable, or at or above kNoPausePoint falls back to the duration
-        // measured from the file part before the ';'.
-        if (range <= 0 || range >= video::kNoPausePoint)
-            range = static_cast<int>(MediaDurationTenths(file.section(QLatin1Char(';'), 0, 0)));
+        // 0 when the end is not known; the range is then the reported position.
+        const int range = VideoEnd(show, row);
         // Taking the maximum keeps the value inside the range: with a stop of 350 and a reported
         // position of 362, the range becomes 362.
         return PositionSpan{std::max(range, ps.position), ps.position, true};
@@ -100,9 +140,12 @@
         return;
     }
     const audio::DWORD channel = show_.Show().Channels().CurrentChannel;
+    // The length is read before the conversion, so that the error code logged below belongs to the
+    // conversion or to the move.
+    const double target = WithinStream(channel, value);
     // The conversion runs before the channel is checked. An all-bits-set result is treated as a
     // failed conversion, and every failure is logged with the engine's error code.
-    const audio::QWORD bytes = audio::ChannelSeconds2Bytes(channel, value);
+    const audio::QWORD bytes = audio::ChannelSeconds2Bytes(channel, target);
     if (!channel || bytes == static_cast<audio::QWORD>(-1) ||
         !audio::ChannelSetPosition(channel, bytes, audio::POS_BYTE))
         Log(QStringLiteral("Position window: the cue could not be moved to %1 s (error %2)")
